Copies made by the simulated Finder lose what the source item carries besides its contents. A copied script can no longer be run, every copied file, folder and link is dated at the moment of the copy, and the user extended attributes of files and folders, where programs keep things such as tags, are gone. People sort by date and run what they copy, so a copy should keep the source's execute permissions, modification date and user attributes. Where the destination cannot store a date or an attribute, the copy should still finish as it does today.

The job copies contents faithfully and drops the rest. `copyFile` creates every new file with the fixed mode 0644, and after `copyData` succeeds it goes straight to closing the descriptor. The folder branch of `copyEntry` returns as soon as the last entry is copied, and the link branch only records the new link in `created_` when `depth` is 0. None of these places looks at the source's dates or extended attributes, so a new item gets whatever the kernel gives a fresh one.

Take a script `build.sh` with mode 0755, last modified a year ago, with an attribute `user.tag` set to `red`. Today its copy has mode 0644 with the umask applied, a modification date of a moment ago, and no `user.tag`. With the new code the requested mode is 0644 combined with the source's execute bits 0111, which gives 0755. The date is the one from a year ago, and `user.tag` reads `red`.

For the mode I add only the execute bits to the present 0644. A source with mode 0644 still gives 0644, and one with mode 0700 gives 0744. The read and write bits stay at the value the copy uses today, because the need here is that a program stays runnable. Masking with the three execute bits also means that setuid, setgid and sticky bits do not travel. Passing the mode to `createFile` keeps the umask in force, which a later `fchmod` would bypass.

The modification date has to be set after the data, since each write moves it. For a file that means between `copyData` and `close`, on the descriptor that is still open. I use `futimens` there instead of a path-based call, so the date goes to the file that was just written even if its name has changed meanwhile.

I read the source's status again at that point instead of reusing the one from when it was opened. The job already follows a file that grows while it is copied, so the copy can hold data that was appended after the open. The date at the end of the copy describes those contents better than the earlier one. A writer that appends between the last read and this status can still make the date slightly newer than the contents, which I accept.

Folders need the same care about order. Making an entry inside a folder changes the folder's own modification date, so setting the date right after `makeFolder` would be undone by the first child. The date therefore goes on after the loop over `names`. Because `copyEntry` is recursive, each inner folder is finished before its parent, and dating an inner folder does not touch the parent's modification date.

Copying a large folder can take long enough for someone to move the new folder elsewhere. The class promises that nothing is written outside the home, so I ask `made->within(*place_.home)` before touching the folder's details. When the answer is no, I skip the details and do not fail the job: its entries are already copied at that point, and a copy that finishes today should not start to fail over a date.

A `HeldFolder` exposes its descriptor, but its interface does not say how that descriptor was opened. If it was opened only for path lookups, `flistxattr` and `futimens` would refuse it with EBADF, and the details would be lost silently. I therefore open `.` relative to it, read-only, and use that descriptor. This names the same folder, resolves no path from outside, and works whichever way the held descriptor was opened.

Links are simpler. Linux does not allow user attributes on symbolic links, and their permission bits mean nothing, so only the date remains. `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the destination folder's descriptor, dates the link itself. Without that flag it would change the date of whatever the link points to, which goes against how this job treats links.

In all three cases the access time is left alone by passing `UTIME_OMIT`. The access time says when the item was last read, and the copy has its own history there. The source's access time would also be a poor value to carry, because the copy itself may just have changed it by reading the file.

For attributes I take the names that start with `user.` and leave the other namespaces out. Those hold things like security labels and access control lists, which the system manages and an ordinary process often may not set. The kernel returns the names in one buffer, each ended by a NUL. A list with `user.tag`, `security.selinux` and `user.note` therefore gives two names to copy, `user.tag` and `user.note`.

Both the list and each value are read with two calls, one for the size and one for the data. An attribute can grow between the two, and the second call then fails with ERANGE. One small template handles this for both calls and tries at most four times, so another program that keeps rewriting an attribute cannot hold the worker. An empty value is valid and is copied as empty, because a size of 0 returns an empty string and not an absent one.

Setting dates and attributes is best effort. Some file systems hold no user attributes, and others limit how much they store per file, so `fsetxattr` can fail although the contents are fine. Calling `fail` there would turn copies that succeed today into failed ones, and the job would remove the items it created. Failures for the contents keep their present handling: a failed `copyData` still returns before any details are set, and a failed `close` is still reported with EIO. I also do not count attribute bytes in the progress or wait for the rate limit on them, since the total is made of file sizes.

A test should copy a folder holding a file with mode 0755 and an old modification date, a link with its own old date, and an inner folder with an old date. It should then check the execute bits and all the modification dates, the outer folder's included, because that one breaks if the order is wrong. The link case should also check that the target's date has not moved. A file with mode 0644 should gain no execute bit, and an empty file should keep its date as well. The attribute check should first try to set a `user.` attribute on the source and skip if the file system under the test directory refuses it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "desktop/finder/FinderAlerts.h"
@@ -19,6 +21,15 @@
 constexpr std::uint64_t kMinChunk = 4 * 1024;
 constexpr std::uint64_t kMaxChunk = 16 * 1024 * 1024;
 constexpr std::size_t kBufferBytes = 1024 * 1024;
+// The mode of a copied file, to which the source's execute bits are added,
+// so a copied program or script still runs.
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// The extended attributes a copy carries: those that users and programs set.
+// The other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMaxAttributeTries = 4;
 
 std::uint64_t chunkFor(double bytesPerSecond) {
   const double bytes = bytesPerSecond * kChunkSeconds;
@@ -57,6 +68,91 @@
   return static_cast<ssize_t>(done);
 }
 
+mode_t modeForCopyOf(const struct stat& source) {
+  return kFileMode | (source.st_mode & kExecuteBits);
+}
+
+// The times to set on the copy of an item: its modification date, with the
+// copy's own access time left as it is.
+std::array<timespec, 2> timesForCopyOf(const struct stat& source) {
+  timespec untouched{};
+  untouched.tv_nsec = UTIME_OMIT;
+  return {untouched, source.st_mtim};
+}
+
+// Reads all that `call` has to give. Called without room, it answers the
+// size; what it reads may have grown by the second call, which then fails
+// with ERANGE and both are made again.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of an open file or folder.
+std::vector<std::string> userAttributeNames(int in) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readAttributeData(
+      [in](char* room, std::size_t size) { return ::flistxattr(in, room, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+void copyUserAttributes(int in, int out) {
+  for (const std::string& name : userAttributeNames(in)) {
+    const std::optional<std::string> value =
+        readAttributeData([in, &name](char* room, std::size_t size) {
+          return ::fgetxattr(in, name.c_str(), room, size);
+        });
+    if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the copy `out` the user attributes and the modification date of
+// `in`. Called once the contents are written, as writing moves the date.
+// A file system that cannot hold these does not make the copy fail.
+void copyDetails(int in, int out) {
+  copyUserAttributes(in, out);
+  struct stat source {};
+  if (::fstat(in, &source) == 0) ::futimens(out, timesForCopyOf(source).data());
+}
+
+// The same for folders. Each is opened once more through its descriptor,
+// which need not itself be open for reading.
+void copyFolderDetails(const HeldFolder& from, const HeldFolder& to) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int in = ::openat(from.descriptor(), ".", kFlags);
+  const int out = ::openat(to.descriptor(), ".", kFlags);
+  if (in >= 0 && out >= 0) copyDetails(in, out);
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+}
+
+// A link holds no user attributes, so only its date is carried; the item it
+// points to is left alone.
+void copyLinkDate(const struct stat& source, const HeldFolder& to, const std::string& name) {
+  ::utimensat(to.descriptor(), name.c_str(), timesForCopyOf(source).data(), AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 CopyJob::CopyJob(CopyPlace place, std::vector<CopyItem> items, CopyRate& rate)
@@ -164,6 +260,7 @@
       fail(copyErrorMessage(error, target ? newName : name));
       return false;
     }
+    copyLinkDate(*status, to, newName);
     if (depth == 0) {
       if (auto made = to.status(newName)) created_.emplace_back(newName, identityOf(*made));
     }
@@ -195,6 +292,9 @@
   for (const std::string& entry : *names) {
     if (!copyEntry(*source, entry, *made, entry, depth + 1)) return false;
   }
+  // Last, as every entry made in the folder moves its date; and like the
+  // entries, only while the folder is still inside the home.
+  if (made->within(*place_.home)) copyFolderDetails(*source, *made);
   return true;
 }
 
@@ -207,7 +307,7 @@
     fail(copyErrorMessage(error, name));
     return false;
   }
-  UniqueFd out = to.createFile(newName, 0644, &error);
+  UniqueFd out = to.createFile(newName, modeForCopyOf(opened), &error);
   if (!out) {
     fail(copyErrorMessage(error, newName));
     return false;
@@ -219,6 +319,9 @@
   const std::uint64_t measured = found == measured_.end() ? 0 : found->second;
   const auto sizeAtOpen = static_cast<std::uint64_t>(opened.st_size);
   if (!copyData(in.get(), out.get(), sizeAtOpen, measured, name)) return false;
+  // Read from the source now, not when it was opened: a file that grew
+  // under the copy has a later date, and the copy holds what was added.
+  copyDetails(in.get(), out.get());
   // A write error may show only when the file is closed.
   if (::close(out.release()) != 0) {
     fail(copyErrorMessage(EIO, newName));
